The first-look start test accepts a canvas as showing the picture when seven fixed points are not black. A plain grey canvas, or a mirrored picture, passes, and a look taken before the first look has arrived can count too. The points also suit only a 3:2 landscape photograph, so no portrait start is tested.

Make the test recognise the photograph itself, the right way round and over its fitted area, and count only what is on the canvas once the first look has been announced. Cover repeated starts on a portrait JPEG as well, and keep the twelve landscape starts.

The test exists to prove that the reduced first look is on screen before the whole preview is. The proof rests on `showsThePicture`, which reads seven points of the canvas and, once it has a screenshot, fails only when the red, green and blue of one of them add up to less than 30. That establishes that something bright is there, but not that it is the photograph.

The clearest gap is a canvas of one plain colour. Suppose the canvas has not been painted yet and shows a light toolkit background of (240, 240, 240). Each of the seven sums is 720, which is not below 30, so `showsThePicture` returns true and `shown` is set. The same happens for a picture drawn upside down or mirrored, because the generated photograph has no dark part at all.

The moment of looking has a related gap. `look()` returns early only when `opened` or `shown` is already true. `imageOpened` checks `firstLookHeard` before it calls `look()`, but `look()` itself does not. Its comment says that it also serves while the loop runs, so a caller in the loop can probably take a screenshot before any first look exists. Once `shown` is true, no later look can correct it.

The test picture already contains what is needed to recognise it. Red is `80 + x / 30` and green is `90 + y / 30`, so red rises from left to right and green rises from top to bottom. Blue only alternates between 170 and 110 in a checkerboard. Comparing opposite sides of the picture therefore tells the photograph from a flat background and also fixes its orientation.

I compare rises rather than exact colours. The first look passes through a JPEG encoder, a reduced decode and an OpenGL renderer, and the renderer may apply a display colour conversion. Exact values would tie this test to all of these steps, although its subject is when the picture appears. A required rise of 20 leaves room for such differences and still rejects a flat canvas.

The numbers leave a good margin. At 0.12 of a width of 3600, x is 432 and red is 94; at 0.88, x is 3168 and red is 185, a rise of 91. At 0.12 of a height of 2400, y is 288 and green is 99; at 0.88, y is 2112 and green is 160, a rise of 61. For the grey canvas the comparison is 240 against 260, so it fails with a message about the missing rise.

The second need is the shape of the picture. The seven points are fractions of the canvas, chosen for a fitted 3:2 picture. Take a canvas of 600 by 550 as an example. A portrait picture of 2400 by 3600 is fitted at 550 / 3600, so it is about 367 pixels wide and starts near x = 117. The present point at 0.12 of the canvas is x = 72, which lies beside the picture, so a correct portrait start would probably be reported as black there.

I therefore express the points as fractions of the fitted picture. The zoom is the smaller of the two ratios between screenshot and picture, and the picture is centred, which matches what `fitZoomTo` promises for a picture larger than the display. In the same example the left point of the portrait picture moves to about x = 161, well inside it. For the landscape picture, which fills the width of that canvas, the point stays at about x = 72.

Replacing the points must not make the landscape check weaker. I use five fractions in each direction, from 0.12 to 0.88, which gives 25 points instead of seven. On a canvas narrower than 3:2 they keep the old horizontal reach and go further up and down than the old range of 0.4 to 0.6. I keep away from the outermost edge, because rounding of the zoom or a pixel of border there says nothing about the first look.

For the timing I put the condition into `look()` itself: it returns unless `firstLookHeard` is true. The separate check in `imageOpened` then has no purpose and goes. This is better than a condition at each call, because a look before the announcement can never be evidence, whoever asks for it. The announcement is still a fair starting point, since the main window paints on demand for exactly this purpose and hears the project before the watcher does.

The portrait case needs the same steps as the landscape one: write a JPEG, start the window several times and watch each start. I turn the present test body into a shared function that takes the picture size and the number of starts. The colour formulas become `80 + x * 120 / size.x` and `90 + y * 80 / size.y`. For 3600 by 2400 these equal `x / 30` and `y / 30` in integer arithmetic, so the landscape picture keeps its colours, and the portrait picture has the same range.

The settings folder needs some care once there are two tests. Today the test creates the folder, points `XDG_CONFIG_HOME` at it and removes it at the end. If the second test did the same with a new folder in the same process, a toolkit object that remembers the first path could refer to a folder that no longer exists. Whether anything remembers it would have to be checked, so I avoid the question: a fixture creates one folder for the whole suite and removes it after the last test.

The fixture takes the name `LumaretWindowFirstLook`, so the existing test keeps its full name and any filter that selects it still works. It also keeps its 12 starts. I give the portrait test 6 starts, since each one opens a photograph of the same number of pixels and the whole run should not double in length. Both sizes stay large enough for the first look to be a reduced decode.

What the tests should pin down is then plain: at every start, after the first look is announced and before the project reports the image open, the canvas shows the photograph upright across its fitted area. When that fails, the message says whether a point was black or a rise was missing, and at which fraction of the fitted picture. That separates a picture that is too small or misplaced from a canvas that shows something else.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 namespace
 {
 
-/// Whether the canvas shows the picture (no black) at points spread over
-/// the area a fitted 3:2 picture covers: a picture drawn smaller, or only
-/// in a corner, leaves some of them black.
-bool showsThePicture(const wxImage& shot, std::string* why)
+/// Whether the canvas shows the test's photograph of `picture` pixels,
+/// fitted and centred: no black at points spread over the area it covers (a
+/// picture drawn smaller, or only in a corner, leaves some of them black),
+/// red rising to the right and green downwards (a plain canvas or a turned
+/// picture has no such rise).
+bool showsThePicture(const wxImage& shot, wxSize picture, std::string* why)
 {
     if (!shot.IsOk()) {
         *why = "no screenshot";
@@ -33,14 +36,29 @@
     }
     const int w = shot.GetWidth();
     const int h = shot.GetHeight();
-    const double points[][2] = {{0.5, 0.5}, {0.12, 0.5}, {0.88, 0.5}, {0.5, 0.4}, {0.5, 0.6}, {0.8, 0.6}, {0.2, 0.4}};
-    for (const auto& p : points) {
-        const wxColour c = GUITest::pixelAt(shot, wxPoint(int(p[0] * w), int(p[1] * h)));
-        if (c.Red() + c.Green() + c.Blue() < 30) {
-            *why = "black at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") of the canvas";
+    const double zoom = std::min(double(w) / picture.x, double(h) / picture.y);
+    // The colour at a place given as fractions of the fitted picture.
+    const auto at = [&](double x, double y) {
+        return GUITest::pixelAt(shot, wxPoint(int(w / 2.0 + (x - 0.5) * picture.x * zoom),
+                                              int(h / 2.0 + (y - 0.5) * picture.y * zoom)));
+    };
+    const double places[] = {0.12, 0.3, 0.5, 0.7, 0.88};
+    for (const double x : places)
+        for (const double y : places) {
+            const wxColour c = at(x, y);
+            if (c.Red() + c.Green() + c.Blue() < 30) {
+                *why = "black at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the fitted picture";
+                return false;
+            }
+        }
+    constexpr int kLeastRise = 20;
+    for (const double p : places)
+        if (at(0.88, p).Red() < at(0.12, p).Red() + kLeastRise ||
+            at(p, 0.88).Green() < at(p, 0.12).Green() + kLeastRise) {
+            *why = "no rise of red to the right or of green downwards at " + std::to_string(p) +
+                   " of the fitted picture";
             return false;
         }
-    }
     return true;
 }
 
@@ -50,7 +68,7 @@
 class StartWatcher : public GUI::ImageProjectListener
 {
 public:
-    explicit StartWatcher(LumaretWindow* window) : window(window) {}
+    StartWatcher(LumaretWindow* window, wxSize pictureSize) : window(window), pictureSize(pictureSize) {}
 
     void imageFirstLook(GUI::ImageProject*, std::shared_ptr<ProcessingEngine::Image>, unsigned, unsigned) override
     {
@@ -61,50 +79,70 @@
     }
     void imageOpened(GUI::ImageProject*) override
     {
-        if (firstLookHeard)
-            look();
+        look();
         opened = true;
     }
-    /// Between the first look and the opened picture, while the loop runs.
+    /// Between the first look and the opened picture, while the loop runs;
+    /// what the canvas shows before the first look is no evidence.
     void look()
     {
-        if (opened || shown)
+        if (!firstLookHeard || opened || shown)
             return;
-        shown = showsThePicture(GUITest::screenshotAsIs(window->getDisplayPanel()->getCanvas()), &why);
+        shown = showsThePicture(GUITest::screenshotAsIs(window->getDisplayPanel()->getCanvas()), pictureSize, &why);
     }
 
     LumaretWindow* window;
+    wxSize pictureSize;
     bool firstLookHeard = false;
     bool opened = false;
     bool shown = false;
     std::string why = "never looked";
 };
 
-TEST(LumaretWindowFirstLook, EveryStartOnAJPEGShowsTheFirstLookBeforeTheWholePreview)
+/// The tests share one settings folder, which stays until the last of them
+/// has ended.
+class LumaretWindowFirstLook : public testing::Test
 {
-    const wxString configFolder = wxFileName::CreateTempFileName("lumaret-config");
-    wxRemoveFile(configFolder);
-    wxFileName::Mkdir(configFolder);
-    wxSetEnv("XDG_CONFIG_HOME", configFolder);
-    // A 3:2 photograph-sized JPEG with no dark part, large enough that the
-    // first look is a reduced decode and the whole open takes a while.
+protected:
+    static void SetUpTestSuite()
+    {
+        configFolder = wxFileName::CreateTempFileName("lumaret-config");
+        wxRemoveFile(configFolder);
+        wxFileName::Mkdir(configFolder);
+        wxSetEnv("XDG_CONFIG_HOME", configFolder);
+    }
+    static void TearDownTestSuite() { wxFileName::Rmdir(configFolder, wxPATH_RMDIR_RECURSIVE); }
+
+    /// Starts the window `starts` times on a JPEG of `size` pixels.
+    static void checkEveryStart(wxSize size, int starts);
+
+    static wxString configFolder;
+};
+
+wxString LumaretWindowFirstLook::configFolder;
+
+void LumaretWindowFirstLook::checkEveryStart(wxSize size, int starts)
+{
+    // A photograph-sized JPEG with no dark part, red rising to the right and
+    // green downwards, large enough that the first look is a reduced decode
+    // and the whole open takes a while.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
-    wxImage picture(3600, 2400);
-    for (int y = 0; y < 2400; ++y)
-        for (int x = 0; x < 3600; ++x)
-            picture.SetRGB(x, y, static_cast<unsigned char>(80 + x / 30), static_cast<unsigned char>(90 + y / 30),
+    wxImage picture(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            picture.SetRGB(x, y, static_cast<unsigned char>(80 + x * 120 / size.x),
+                           static_cast<unsigned char>(90 + y * 80 / size.y),
                            static_cast<unsigned char>(((x / 200 + y / 200) % 2) ? 170 : 110));
     const wxString path = wxFileName::CreateTempFileName("lumaret-start") + ".jpg";
     picture.SetOption(wxIMAGE_OPTION_QUALITY, 90);
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_JPEG));
 
-    constexpr int kStarts = 12;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         auto prompt = std::make_shared<TestSupport::AnsweringPrompt>();
         auto* window = new LumaretWindow("Lumaret", wxSize(900, 700), prompt);
-        StartWatcher watcher(window);
+        StartWatcher watcher(window, size);
         window->getProject()->addListener(&watcher);
         window->openImageAfterFirstPaint(path.utf8_string());
         ASSERT_TRUE(GUITest::showAndWait(window));
@@ -122,9 +160,18 @@
         GUITest::pumpEvents();
     }
     wxRemoveFile(path);
-    wxFileName::Rmdir(configFolder, wxPATH_RMDIR_RECURSIVE);
     while (GUI::globalUndoStack.popSubStack()) {
     }
 }
 
+TEST_F(LumaretWindowFirstLook, EveryStartOnAJPEGShowsTheFirstLookBeforeTheWholePreview)
+{
+    checkEveryStart(wxSize(3600, 2400), 12);
+}
+
+TEST_F(LumaretWindowFirstLook, EveryStartOnAPortraitJPEGShowsTheFirstLookBeforeTheWholePreview)
+{
+    checkEveryStart(wxSize(2400, 3600), 6);
+}
+
 } // namespace
